Sequential reads of a fragmented stream stall at each jump. When a read reaches the end of a run of consecutive sectors, nothing tells the operating system where the stream continues, so the start of the next run is only fetched once it is asked for. For regular streams (those outside the mini stream), both large reads that cross into another run and the reader's own read-ahead should let the system start fetching the next run early. Very short pieces should not cost an additional system call. The bytes, counts and status codes returned must stay as they are.

Both read paths for regular streams work one run at a time. ReadStream computes `avail`, the bytes left in the current run, takes at most that much, reads it, and looks up the next run on the following pass. ReadRun stops at the end of the run by design and leaves the next one to the caller's next call. In both, the next run's place is already known from the chain while the current read is still to come, but that knowledge goes unused.

The system's own read-ahead follows file offsets, so it can probably not guess a jump from one run to a distant one. The first read after the jump then waits for the disk, and a stream in many large runs pays this wait once per run. The chain has the answer, so the remedy is to pass it on: `posix_fadvise` with `POSIX_FADV_WILLNEED` on the next run's range, issued just before the current run is read. The two fetches can then overlap.

I prefer a hint to reading the next run myself. Letting ReadRun continue into the next run would change the count it returns, and its caller relies on it stopping at the run's end. A buffer or a thread for the next run would need state and a lock, whereas a hint needs neither and suits const methods that several threads may call. `FileSource` already offers `Fd()`, so nothing outside these functions has to change.

The condition differs between the two paths. In ReadStream, `n > take` means that `take` equals `avail`, so the request certainly goes on into the next run, and `n - take` bytes are still wanted. In ReadRun the call ends with this run, so the sign is `take == avail`: a sequential reader will probably come back for the next run with about the same `room`, and that is the length I ask for. A reader that seeks away instead has caused one unneeded fetch of bounded size. The ReadRun check comes after the `least` test, so a call that returns 0 without reading gives no hint either.

Small pieces need care, because a stream scattered over single sectors would otherwise pay a second system call per sector. I set a minimum of 32 KiB below which no hint is given, and a maximum of 1 MiB so that one huge run does not flood the page cache. The minimum also keeps the length above zero, which matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. Small streams are left out through `mini`, since their runs count mini sectors and their offsets are not file offsets.

As an example, take 4096-byte sectors and a chain of 32 sectors from sector 10 followed by 64 sectors from sector 500. ReadRun at position 65536 with `room` 262144 and `least` 65536 finds `take` equal to 65536 and reads at file offset 110592. Today that is all it does. With the hint, `take` equals `avail`, so it first announces 262144 bytes at offset 2052096, which is (500 + 1) * 4096, and then performs the same read with the same result.

On the same chain, ReadStream of 200000 bytes from position 0 takes 131072 bytes in the first pass and leaves 68928. Now it announces 68928 bytes at offset 2052096 before reading the first part. If the second run were a single 512-byte sector in a file with such sectors, the length would be 512, which is under the minimum, and the system would not be called. In the last run there is no next entry in `Runs()`, so the helper returns at once.

The result of `posix_fadvise` is ignored on purpose: it returns its error code instead of setting `errno`, and a refused hint only means that the read is as slow as today. A test should pin down that the data is unchanged: a fragmented stream read whole, from the middle of a run, and exactly up to a run's boundary, compared byte for byte, with ReadRun still returning a count that stops at the run's end. The hints themselves are best confirmed by tracing system calls, because no return value shows them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <fcntl.h>
 
 #include "compound/bits.h"
 #include "compound/format.h"
@@ -198,6 +199,30 @@
     return S_OK;
 }
 
+namespace {
+// A shorter piece is not worth a system call of its own: a stream scattered over single sectors
+// would otherwise pay two calls for each.
+constexpr uint64_t kAdviseMin = 32 * 1024;
+// The most asked for at once, so that one huge run does not push other data out of memory.
+constexpr uint64_t kAdviseMax = 1024 * 1024;
+
+// Asks the system to start fetching the run after run `idx`, up to `want` bytes from its start. Its
+// own read-ahead follows file offsets and cannot know where a chain jumps to. Only for chains of
+// regular sectors. With 512-byte sectors, a next run of 200 sectors from sector 99 and a `want` of
+// 65536 announce 65536 bytes at offset 51200.
+void AdviseNextRun(const FileSource& source, const Chain& chain, std::size_t idx, uint32_t shift, uint64_t want) {
+    const std::span<const Run> runs = chain.Runs();
+    if (idx + 1 >= runs.size()) return;
+    const Run& next = runs[idx + 1];
+    // Never 0 past the test below, which the call would take as "to the end of the file".
+    const uint64_t length = std::min({want, uint64_t{next.count} << shift, kAdviseMax});
+    if (length < kAdviseMin) return;
+    // Only a hint: when it is refused, the read that follows is merely slower.
+    (void)::posix_fadvise(source.Fd(), static_cast<off_t>((uint64_t{next.first} + 1) << shift),
+                          static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+}  // namespace
+
 HRESULT Document::ReadStream(const DirEntry& e, const Chain& chain, uint64_t pos, void* buf, std::size_t n,
                              std::size_t& hint, std::size_t* miniHintIo) const {
     auto* dst = static_cast<uint8_t*>(buf);
@@ -216,6 +241,9 @@
         const uint64_t within = pos - r.offset;
         const uint64_t avail = (uint64_t{r.count} << shift) - within;
         const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(n, avail));
+        // More is wanted than this run holds, so the next pass is sure to need the next run: it can
+        // be on its way while this one is read.
+        if (!mini && n > take) AdviseNextRun(m_source, chain, hint, shift, n - take);
         // For a small stream the run counts mini sectors, and the product is an offset in the mini
         // stream with no header to skip; ReadMini adds the header when it maps that to the file.
         HRESULT hr = mini ? ReadMini((uint64_t{r.first} << shift) + within, dst, take, miniHint)
@@ -235,9 +263,13 @@
     hint = chain.Find(pos, hint);
     const Run& r = chain.Runs()[hint];
     const uint64_t within = pos - r.offset;
-    const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(room, (uint64_t{r.count} << shift) - within));
+    const uint64_t avail = (uint64_t{r.count} << shift) - within;
+    const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(room, avail));
     // `take` is also limited by `room`, so a `room` smaller than `least` always gives 0.
     if (take < least) return 0;
+    // This read uses up the run, so a sequential reader's next call starts in the one after it,
+    // most likely with as much room as now.
+    if (take == avail) AdviseNextRun(m_source, chain, hint, shift, room);
     return m_source.ReadAt(((uint64_t{r.first} + 1) << shift) + within, buf, take);
 }
 
